The NoticeItem tests check how a notice's text is marked and broken into lines, but none of them creates the notice itself. A notice that stopped following its window's size, reported its text with the invisible marks in it, or painted past the window's edge would pass them all. Please cover the item too: it should say its text as given, cover its parent at the sizes the parent takes, paint inside the window, and spread a long text over several lines. It replaces the whole window when start-up fails, so a broken one leaves the user with no explanation.

The suite is called NoticeItem, yet what it exercises is the function `with_path_breaks`. The assertion in the first test's loop compares `visible(with_path_breaks(c.text))` with `c.text`, the long-name test joins the parts of a layout that the test builds for itself, and the address test collects the text after each break mark. These checks are good, but they stop short of the class that the user actually looks at.

The class makes three promises of its own in its header. It covers its parent at every size the parent takes, `text()` returns what it says without the layout's marks, and `paint` draws plain text on white. None of these follows from the marks being in the right places. If the item kept the marked string and returned it from `text()`, or read its size once in the constructor, the present assertions would all still hold.

The most useful way to close the gap is to run the real item over the texts that the suite already has. Those texts are the hard ones: long paths in several languages, a name too long for a line, an accent that follows its letter, a character outside the basic plane, and a web address. One helper, `expect_notice_of`, builds a notice of a text and checks what it says and where it paints, and each of the existing tests calls it with its own text. That costs little in each test, and a failure names the text through `SCOPED_TRACE`.

I considered showing a `QQuickWindow` and grabbing its contents. That would involve the scene graph and a render loop, which makes the tests slower and more dependent on the machine. `paint` is public and takes a `QPainter`, so painting into a `QImage` of the item's size exercises the same drawing code directly. A plain `QQuickItem` is enough as the parent, because the constructor takes a `QQuickItem*`.

I also rule out comparing the painted image with a stored picture. Fonts differ between machines, and such a picture would fail for reasons that have nothing to do with the notice. What holds with any font is where the paint falls, so `ink_of` returns the smallest rectangle around the dark pixels and the tests reason about that rectangle.

Two details of `ink_of` matter. It fills the image with white before it calls `paint`, because the white ground might come from `paint` itself or from the item's fill colour, and this test should not prescribe which. A pixel counts as dark when `qGray` is below 200, so the faintest antialiased edge pixels are ignored while the strokes of the letters are found. The price is that these tests do not prove that the item supplies the white ground, and I accept that rather than guess at how it is done.

Inside `expect_notice_of`, the parent has no size when the notice is made and then takes 400 by 480, 640 by 480 and 1000 by 700. This order is deliberate. An item that measured its parent only once would stay empty, its image would have no pixels, and `ink.isNull()` would report that. The narrowest window is wider than the 326 pixels that the existing line tests use for the notice's box, so the notice has room for its margins, whether its box is fixed or grows with the window.

The long name shows what the paint check adds. It has 73 characters, which at a font size of 16 pixels is probably well over 400 pixels on one line. Today the test shows that a layout set up in the test cuts it, and says nothing about the painted item. With the new call, the 400 by 480 window must keep its dark pixels between columns 1 and 398 and between rows 1 and 478. A name painted straight across that window would normally leave dark pixels in column 399 and fail.

The address is an example for `text()`. For "Open https://vornvpn.example/download/linux in your browser." the present test expects break marks before "/download/linux" and before "/linux". The marked string is therefore longer than the given one, and an item that returned it would pass today. The new comparison of `item.text()` with `text` has no `visible` around it, so a single leftover mark makes it fail.

Staying inside the window is not sufficient on its own, because a text painted on one line and clipped to its box would also stay inside. A separate test therefore compares the ink of "Cannot start." with that of a sentence containing a long path, both in a 400 by 480 window. I ask for more than twice the height, not merely more, since the slashes and descenders of a single line already make it somewhat taller than the short text. Two or more lines clear that bound comfortably with ordinary fonts.

The size promise gets a test of its own, because the paint checks would only notice a wrong size indirectly. The parent starts at 400 by 480 and the item must cover exactly that rectangle at once. Then only the width changes, to 640, then only the height, to 700, then both shrink to 200 by 100, and finally both grow to 1280 by 800. Changing one side at a time matters if the item listens to the parent's width and height separately, which is probable, since a lost connection for either side then shows up by itself. Position is part of the comparison too, so an item of the right size in the wrong place fails.

Lifetimes need a little care, since the parent and the notice are both local objects. The parent is always declared first, so the notice is destroyed before it and the parent never tries to delete an object on the stack. In `ink_of` the painter is ended before the pixels are read, so that everything is in the image by then. The file needs `QImage`, `QPainter` and `QQuickItem` as includes. The suite already measures fonts, so it probably runs with a GUI application object in place, and the new checks need nothing beyond that.

The existing expectations stay as they are, and the new checks stand beside them. I assume that `paint` needs no window of its own, which fits its plain `QPainter` interface but still has to be confirmed by building and running the suite. What the new tests pin down is taken from the header's promises and not from any particular way of meeting them, so the item's internals can change freely while these hold.

@@ -4,6 +4,9 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QImage>
+#include <QPainter>
+#include <QQuickItem>
 #include <QTextLayout>
 
 namespace vorn::channels {
@@ -37,6 +40,40 @@
   }
   layout.endLayout();
   return lines;
+}
+
+// The smallest rectangle around the dark pixels that `item` paints at its own size; null when
+// it paints none. The image is white beforehand, wherever the notice's own white comes from.
+QRect ink_of(NoticeItem& item) {
+  QImage image(item.size().toSize(), QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  item.paint(&painter);
+  painter.end();
+  QRect ink;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (qGray(image.pixel(x, y)) < 200) ink |= QRect(x, y, 1, 1);
+    }
+  }
+  return ink;
+}
+
+// A notice of `text` says it as given, without the layout's marks, and paints it clear of the
+// window's edges. The window has no size when the notice is made and takes several after that.
+void expect_notice_of(const QString& text) {
+  SCOPED_TRACE(text.toStdString());
+  QQuickItem window;
+  NoticeItem item(text, &window);
+  EXPECT_EQ(item.text(), text);
+  for (const QSize& size : {QSize(400, 480), QSize(640, 480), QSize(1000, 700)}) {
+    SCOPED_TRACE(std::to_string(size.width()) + " by " + std::to_string(size.height()));
+    window.setSize(size);
+    const QRect ink = ink_of(item);
+    EXPECT_FALSE(ink.isNull());
+    EXPECT_TRUE(QRect(QPoint(0, 0), size).adjusted(1, 1, -1, -1).contains(ink))
+        << ink.left() << ',' << ink.top() << " to " << ink.right() << ',' << ink.bottom();
+  }
 }
 
 // Where a line ends inside a path of a notice: only before one of its slashes, so that each
@@ -65,6 +102,7 @@
   const QFontMetricsF metrics(font);
   for (const Case& c : cases) {
     EXPECT_EQ(visible(with_path_breaks(c.text)), c.text);
+    expect_notice_of(c.text);
     qreal widest = 0;
     for (const QString& name : c.path.split(QLatin1Char('/'))) {
       widest = std::max(widest, metrics.horizontalAdvance(QLatin1Char('/') + name + QStringLiteral(")。.")));
@@ -105,6 +143,8 @@
     EXPECT_LE(l.width, width) << l.text.toStdString();
   }
   EXPECT_EQ(parts.join(QString()), text);
+  // Nor does it run out when the notice paints it.
+  expect_notice_of(text);
 }
 
 // The marks go between characters as the reader sees them: never inside a character outside
@@ -119,6 +159,8 @@
     ASSERT_LT(i + 1, shown.size());
     EXPECT_NE(shown[i + 1].category(), QChar::Mark_NonSpacing) << i;
   }
+  // The notice says the same characters, without the marks between them.
+  expect_notice_of(text);
   // Outside a path the text is left as it is.
   EXPECT_EQ(with_path_breaks(QStringLiteral("a-b c/d 1/2")), QStringLiteral("a-b c/d 1/2"));
 }
@@ -133,6 +175,39 @@
     if (shown[i] == QChar(0x200B)) before.append(visible(shown.mid(i + 1)).section(QLatin1Char(' '), 0, 0));
   }
   EXPECT_EQ(before, (QStringList{QStringLiteral("/download/linux"), QStringLiteral("/linux")}));
+  expect_notice_of(text);
+}
+
+// The notice stands in for the whole window: it covers its parent from the start and at each
+// size the parent takes after that, also when only one side changes.
+TEST(NoticeItem, CoversItsParentAtEverySize) {
+  QQuickItem window;
+  window.setSize(QSizeF(400, 480));
+  const NoticeItem item(QStringLiteral("Cannot start."), &window);
+  const auto covered = [&item] { return QRectF(item.x(), item.y(), item.width(), item.height()); };
+  EXPECT_EQ(covered(), QRectF(0, 0, 400, 480));
+  // Wider, taller, smaller on both sides, larger on both sides.
+  for (const QSize& size : {QSize(640, 480), QSize(640, 700), QSize(200, 100), QSize(1280, 800)}) {
+    SCOPED_TRACE(std::to_string(size.width()) + " by " + std::to_string(size.height()));
+    window.setSize(size);
+    EXPECT_EQ(covered(), QRectF(QPointF(0, 0), size));
+  }
+}
+
+// A text too long for one line is painted on several, not on one that is cut off at the edge.
+// Slashes and descenders make a single line somewhat taller than the short text, but never
+// twice as tall.
+TEST(NoticeItem, PaintsALongTextOverSeveralLines) {
+  QQuickItem window;
+  window.setSize(QSizeF(400, 480));
+  NoticeItem brief(QStringLiteral("Cannot start."), &window);
+  NoticeItem lengthy(QStringLiteral("Cannot start: /home/lin/.local/share/notes/a-folder-with-a-long-name/instance.lock "
+                                    "is on a disk that cannot be written to."),
+                     &window);
+  const QRect one = ink_of(brief);
+  const QRect several = ink_of(lengthy);
+  ASSERT_FALSE(one.isNull());
+  EXPECT_GT(several.height(), 2 * one.height());
 }
 
 }  // namespace
